When one of the benchmark's processes crashes, fails or cannot be started, the report still looks complete. Missing figures are printed as 0, a ratio can come out as infinity, goals are declared met although nothing was measured, and the exit status stays 0. A peak memory that cannot be read also passes as a very small one.

A missing figure should show as n/a, a goal that rests on it should read "not measured", and figures taken before a crash should still appear. If a process did not finish properly, the report should say so and the exit status should be 1. A missed goal alone should not change the status.

The report is built from key and number pairs that child processes print, and the weak point is the step that reads them back. In `drive` the function `num` does `m.value(...).toDouble()`, and `printLong` has a lambda `v` that does the same; its comment even says that a key the child did not print reads as 0. Zero is a perfectly plausible value for a time or a size, so from that point on nothing can tell "took no time" from "never ran".

The goals make this harmful, because most of them are upper limits and 0 satisfies every upper limit. Suppose the `--ours` child dies before printing anything while `--qt` finishes with a load time of 3 seconds. The load goal compares 3 with 10 times 0 and says "met", the memory goal compares 0 with three times the file size and says "met", and the search goal compares 0 with 1.0 and says "met". The load ratio in the table divides 3 by 0 and prints as infinity. The worst possible run therefore gets the best possible verdict.

`printLong` behaves the same way. With an empty map, every average and maximum is 0, which is below 2.0, so `met` stays true through all six combinations of wrap and place. Both replace-all times are 0, which is below 0.1. The closing line then reads "met" twice under a table of 0.000.

The opposite error exists too. If `--ours` gives a load time of 0.2 and the Qt side is missing, the load goal asks whether 0 is at least 2 and answers "NOT met". That sounds like a regression in the buffer, when in fact there was simply nothing to compare it with.

I want absence to stay visible in the type, so the reading function returns `std::optional<double>`. `QString::toDouble` reports through its `ok` argument whether the text was a number, and a missing key yields a null string, which is not one. One check therefore covers both a missing key and an unreadable value. I considered a sentinel such as -1 or NaN, but -1 would pass every upper limit again, and NaN would turn each goal into "NOT met", which is a different false statement.

Optionals have a trap of their own: an empty `std::optional` compares as less than any value, so `search < 1.0` is true when `search` is empty. That is why the verdict takes two arguments, whether everything was measured and whether the goal holds, and looks at the first one first. For the keystroke goal I collect `measured` over all six combinations beside `met`. If one of them is missing, the goal reads "not measured" even when another is over 2 ms; the table above it still shows that value.

For printing, I format each figure into a small string first, so that the unit can disappear along with the number. The table keeps its widths: `%11.3fs` and `%10.0fMB` both fill 12 characters, and `%8.1fx` fills 9, so `%12s` and `%9s` line up with the header exactly as before. Using `snprintf` with the same number of decimals keeps the digits of a complete run the same. A load time of 0.25 still appears as `0.250s`, and a missing one becomes `n/a`, right-aligned in the same column.

Peak memory is a separate source of false figures. `peakMemory` returns -1 when it cannot read the value, and the present calls pass that number on like any other. The memory goal then compares -1 with three times the file size and says "met", and the table shows "-0MB". I leave the figure out at the source when it is negative. The reading side then needs no special case, because the key is simply absent. On such a system the children still finish normally, so the exit status stays 0 and only the memory figures read n/a.

The children write to a pipe, so their standard output is normally fully buffered, and a process that is killed late can take all its earlier figures with it. Flushing in `put` and `putKeys` lets whatever was measured before the crash reach the parent. The value passed to `put` is computed before the function is entered, so the flush does not count towards the time being reported. I still have to check that no timer is already running for the next measurement when `put` is called, but each stretch appears to restart its timer afterwards.

`runChild` has to say whether the process ended well. Today it looks only at `exitCode() != 0`. Qt documents that code as valid only when the exit status is `NormalExit`, and a process that never started has no exit code at all. So I ask for `FailedToStart` first, then for `CrashExit`, and only then for the code. The existing message for a non-zero exit keeps its text, and the other two cases get their own. Figures that did arrive are returned in every case, next to an `ok` flag.

I do not derive success from a list of expected keys. Such a list would repeat what each side prints and would have to be kept in step with it, whereas the way a process ends already says whether it reached its last line. A key that is missing for some other reason still shows up as n/a in the place where it is used.

The exit status becomes 1 when any child fails, both for the full run and for `--long`. A missed goal leaves it at 0, because the goals depend on the machine, and failing on a slow computer would be a new policy that nobody has asked for. The report also ends with a sentence saying that not every process ran to its end, since the messages from `runChild` go to standard error and are lost when someone keeps only the redirected report.

A few smaller points follow. A ratio with a missing side or a divisor of 0 is n/a. The load goal now uses the ratio from the table instead of a multiplication by 10, which is the same condition apart from rounding at the exact limit. The two quoted lines need a fallback text as well, because the last line of the file is legitimately empty and `""` would otherwise be ambiguous; `QMap::value` takes a default, so they show "n/a" between the quotes. The yes and no answers get the same third outcome.

To check this, I would pin down four situations. A complete run should print the same layout as today and return 0. A child that exits with 1 right away should produce n/a in its column, "not measured" for the goals that depend on it, and status 1. A child that is killed after its load figures should still show those figures. A program file that cannot be started again should give the message about starting, and not a report full of goals that are met.

@@ -10,6 +10,10 @@
 //   textedit_bench            generate the files in a temporary folder, run both sides
 //   textedit_bench --keep     the same, and leave the files in place
 //   textedit_bench --long     only the long-line figures
+//
+// A figure that a process did not get to is shown as n/a, and a goal that rests on such a figure
+// as not measured. The exit status is 1 when the files cannot be written or when a process could
+// not be started, crashed or failed; a goal that is not met does not change it.
 
 #include "platform/textedit/textbuffer.h"
 #include "bench/benchsupport.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,7 +103,21 @@
     return f.write(piece) == piece.size() && f.flush();
 }
 
-void put(const char *key, double value) { std::printf("%s=%.6f\n", key, value); }
+void put(const char *key, double value)
+{
+    std::printf("%s=%.6f\n", key, value);
+    // Standard output is a pipe to the parent and would be buffered; a figure that is flushed
+    // survives a crash later in this process.
+    std::fflush(stdout);
+}
+
+// A peak memory figure. peakMemory returns -1 when it cannot be read; the figure is then left out,
+// so that it counts as not measured and not as very little memory.
+void putMemory(const char *key, qint64 bytes)
+{
+    if (bytes >= 0)
+        put(key, double(bytes));
+}
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -153,6 +172,7 @@
     // change here has to be made there as well.
     std::printf("%s.first_ms=%.6f\n%s.avg_ms=%.6f\n%s.max_ms=%.6f\n", prefix, f.firstMs, prefix, f.avgMs, prefix,
                 f.maxMs);
+    std::fflush(stdout);
 }
 
 // One paragraph of words, len units, no tabs.
@@ -239,32 +259,68 @@
     return 0;
 }
 
+// ---- reading and showing a child's figures ------------------------------------------------
+
+// The number that a child printed under key; empty when it printed none.
+std::optional<double> figure(const QMap<QString, QString> &m, const QString &key)
+{
+    bool ok = false;
+    const double value = m.value(key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A figure divided by divisor, with its unit, for a table or a sentence; n/a when it is missing.
+QByteArray cell(const std::optional<double> &value, int decimals, const char *unit = "", double divisor = 1)
+{
+    if (!value)
+        return QByteArray("n/a");
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f%s", decimals, *value / divisor, unit);
+    return QByteArray(buf);
+}
+
+// The judgement on a goal. An empty optional compares as less than any number, so holds may be
+// true for a figure that is missing; measured is therefore looked at first.
+const char *verdict(bool measured, bool holds)
+{
+    if (!measured)
+        return "not measured";
+    return holds ? "met" : "NOT met";
+}
+
 void printLong(const QMap<QString, QString> &m)
 {
-    // A key that the child did not print reads as 0.
-    auto v = [&](const QString &k) { return m.value(k).toDouble(); };
+    auto v = [&](const QString &k) { return figure(m, k); };
     std::printf("\none-line 100 MB text, a typed character and the view's queries (ms):\n");
     std::printf("%-10s %-8s %12s %12s %12s\n", "wrap", "where", "first", "average", "max");
+    bool measured = true;
     bool met = true;
     for (const char *w : {"off", "on"}) {
         for (const char *where : {"start", "middle", "end"}) {
             const QString k = QStringLiteral("long.%1.%2.").arg(QLatin1String(w), QLatin1String(where));
-            std::printf("%-10s %-8s %12.3f %12.3f %12.3f\n", w, where, v(k + QLatin1String("first_ms")), v(k + QLatin1String("avg_ms")),
-                        v(k + QLatin1String("max_ms")));
+            const auto first = v(k + QLatin1String("first_ms"));
+            const auto avg = v(k + QLatin1String("avg_ms"));
+            const auto max = v(k + QLatin1String("max_ms"));
+            std::printf("%-10s %-8s %12s %12s %12s\n", w, where, cell(first, 3).constData(),
+                        cell(avg, 3).constData(), cell(max, 3).constData());
             // The goal has to hold in all six combinations of wrap and place. The first keystroke
             // after a caret move is shown in the table but isn't part of the goal.
-            met = met && v(k + QLatin1String("avg_ms")) < 2.0 && v(k + QLatin1String("max_ms")) < 2.0;
-        }
-    }
-    std::printf("Ctrl+End in a 20 MB line (caret, line, column): wrap off %.3f ms, on %.3f ms\n",
-                v(QStringLiteral("long.off.ctrl_end_ms")), v(QStringLiteral("long.on.ctrl_end_ms")));
-    std::printf("replace all in a 400 KB line: %.0f matches, wrap off %.3f s, on %.3f s\n",
-                v(QStringLiteral("long.off.replaced")), v(QStringLiteral("long.off.replace_all_s")),
-                v(QStringLiteral("long.on.replace_all_s")));
-    std::printf("goals: keystroke in a 100 MB line < 2 ms: %s; replace all < 0.1 s: %s\n", met ? "met" : "NOT met",
-                v(QStringLiteral("long.off.replace_all_s")) < 0.1 && v(QStringLiteral("long.on.replace_all_s")) < 0.1
-                    ? "met"
-                    : "NOT met");
+            measured = measured && avg && max;
+            met = met && avg < 2.0 && max < 2.0;
+        }
+    }
+    std::printf("Ctrl+End in a 20 MB line (caret, line, column): wrap off %s, on %s\n",
+                cell(v(QStringLiteral("long.off.ctrl_end_ms")), 3, " ms").constData(),
+                cell(v(QStringLiteral("long.on.ctrl_end_ms")), 3, " ms").constData());
+    const auto replaceOff = v(QStringLiteral("long.off.replace_all_s"));
+    const auto replaceOn = v(QStringLiteral("long.on.replace_all_s"));
+    std::printf("replace all in a 400 KB line: %s matches, wrap off %s, on %s\n",
+                cell(v(QStringLiteral("long.off.replaced")), 0).constData(), cell(replaceOff, 3, " s").constData(),
+                cell(replaceOn, 3, " s").constData());
+    std::printf("goals: keystroke in a 100 MB line < 2 ms: %s; replace all < 0.1 s: %s\n", verdict(measured, met),
+                verdict(replaceOff && replaceOn, replaceOff < 0.1 && replaceOn < 0.1));
 }
 
 // ---- the two sides --------------------------------------------------------------------
@@ -288,8 +344,8 @@
         return 1;
     }
     put("ours.load_s", load);
-    put("ours.peak_after_load_bytes", double(peakMemory()));
-    put("ours.base_bytes", double(base));
+    putMemory("ours.peak_after_load_bytes", peakMemory());
+    putMemory("ours.base_bytes", base);
 
     t.restart();
     // LineText counts lines from 1: the total is itself the number of the last line, and total - 1
@@ -326,7 +382,7 @@
     // to undo. Had it been recorded as several steps, CanUndoEdit would still be true after one
     // UndoEdit.
     put("ours.undo_one_step_restores", undone && b.TextSize() == sizeBefore && !b.CanUndoEdit());
-    put("ours.peak_bytes", double(peakMemory()));
+    putMemory("ours.peak_bytes", peakMemory());
     // Typing in the middle, after the memory figure so that the figure is the one above.
     putKeys("ours.keys", keystrokes(b, b.paragraphStart(b.paragraphCount() / 2) + 5, 20));
     return 0;
@@ -389,7 +445,7 @@
     put("qt.read_decode_s", read);
     put("qt.setplaintext_s", set);
     put("qt.load_s", read + set);
-    put("qt.base_bytes", double(base));
+    putMemory("qt.base_bytes", base);
     put("qt.blocks", double(edit.document()->blockCount()));
 
     t.restart();
@@ -399,7 +455,7 @@
     put("qt.search_s", seconds(t));
     put("qt.search_found", !c.isNull());
     // Read before the replace-all below, so this peak covers loading and searching.
-    put("qt.peak_bytes", double(peakMemory()));
+    putMemory("qt.peak_bytes", peakMemory());
 
     // Replace-all as one edit block through one cursor, then its undo, beside ours.
     {
@@ -441,7 +497,12 @@
 
 // ---- the driver ---------------------------------------------------------------------------
 
-QMap<QString, QString> runChild(const QString &mode, const QString &path)
+struct ChildRun {
+    QMap<QString, QString> figures; // what the child printed, by key, even if it failed later
+    bool ok = false;                // it started, ended by itself and returned 0
+};
+
+ChildRun runChild(const QString &mode, const QString &path)
 {
     QProcess p;
     // The child's error messages go straight to the terminal, while its standard output is
@@ -466,12 +527,54 @@
         if (eq > 0)
             out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    if (p.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so the two other ends are ruled out first.
+    bool ok = false;
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(mode), qPrintable(p.errorString()));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(mode));
+    else if (p.exitCode() != 0)
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(mode), p.exitCode());
-    return out;
-}
-
-double num(const QMap<QString, QString> &m, const char *key) { return m.value(QLatin1String(key)).toDouble(); }
+    else
+        ok = true;
+    return {out, ok};
+}
+
+// a / b; empty when one of them is missing or b is zero.
+std::optional<double> ratio(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+const char *yesNo(const std::optional<double> &value, const char *no = "no")
+{
+    if (!value)
+        return "n/a";
+    return *value > 0 ? "yes" : no;
+}
+
+// One row of the comparison table; it ends after the last cell that is given.
+void row(const char *label, const QByteArray &ours, const QByteArray &qt = {}, const QByteArray &times = {})
+{
+    std::printf("%-44s %12s", label, ours.constData());
+    if (!qt.isEmpty())
+        std::printf(" %12s", qt.constData());
+    if (!times.isEmpty())
+        std::printf(" %9s", times.constData());
+    std::printf("\n");
+}
+
+// Ends a report and gives the program's exit status. The note goes to standard output, so that it
+// stays with the figures when the report is redirected to a file.
+int finish(bool allRan)
+{
+    if (allRan)
+        return 0;
+    std::printf("\nnot every process ran to its end; figures shown as n/a were not measured\n");
+    return 1;
+}
 
 int drive(bool keep)
 {
@@ -498,40 +601,47 @@
     // and don't compete for processor or memory.
     const auto ours = runChild(QStringLiteral("--ours"), big);
     const auto qt = runChild(QStringLiteral("--qt"), big);
+    bool allRan = ours.ok && qt.ok;
+    const auto o = [&](const char *key) { return figure(ours.figures, QLatin1String(key)); };
+    const auto q = [&](const char *key) { return figure(qt.figures, QLatin1String(key)); };
 
     std::printf("%-44s %12s %12s %9s\n", "", "TextBuffer", "QPlainText", "ratio");
     // The ratios are Qt's time divided by ours, so 10.0x means that TextBuffer took a tenth of the
     // time.
-    std::printf("%-44s %11.3fs %11.3fs %8.1fx\n", "load (ours: file + wrap index at col 79)", num(ours, "ours.load_s"),
-                num(qt, "qt.load_s"), num(qt, "qt.load_s") / num(ours, "ours.load_s"));
-    std::printf("%-44s %12s %11.3fs %8.1fx\n", "  of which setPlainText alone", "", num(qt, "qt.setplaintext_s"),
-                num(qt, "qt.setplaintext_s") / num(ours, "ours.load_s"));
-    std::printf("%-44s %11.3fs %11.3fs %8.1fx\n", "search for an absent word (whole text)", num(ours, "ours.search_s"),
-                num(qt, "qt.search_s"), num(qt, "qt.search_s") / num(ours, "ours.search_s"));
-    std::printf("%-44s %11.3fs\n", "  the same with match case", num(ours, "ours.search_matchcase_s"));
-    std::printf("%-44s %10.0fMB %10.0fMB\n", "peak memory (VmHWM)", num(ours, "ours.peak_bytes") / 1e6,
-                num(qt, "qt.peak_bytes") / 1e6);
-    std::printf("%-44s %11.2fx %11.2fx\n", "  peak / file size", num(ours, "ours.peak_bytes") / size,
-                num(qt, "qt.peak_bytes") / size);
-    std::printf("%-44s %10.0fMB %10.0fMB\n", "  process before loading", num(ours, "ours.base_bytes") / 1e6,
-                num(qt, "qt.base_bytes") / 1e6);
-    std::printf("%-44s %10.0fMB\n", "  peak right after loading", num(ours, "ours.peak_after_load_bytes") / 1e6);
+    const auto load = o("ours.load_s");
+    const auto search = o("ours.search_s");
+    const auto peak = o("ours.peak_bytes");
+    const auto loadRatio = ratio(q("qt.load_s"), load);
+    row("load (ours: file + wrap index at col 79)", cell(load, 3, "s"), cell(q("qt.load_s"), 3, "s"),
+        cell(loadRatio, 1, "x"));
+    row("  of which setPlainText alone", QByteArray(), cell(q("qt.setplaintext_s"), 3, "s"),
+        cell(ratio(q("qt.setplaintext_s"), load), 1, "x"));
+    row("search for an absent word (whole text)", cell(search, 3, "s"), cell(q("qt.search_s"), 3, "s"),
+        cell(ratio(q("qt.search_s"), search), 1, "x"));
+    row("  the same with match case", cell(o("ours.search_matchcase_s"), 3, "s"));
+    row("peak memory (VmHWM)", cell(peak, 0, "MB", 1e6), cell(q("qt.peak_bytes"), 0, "MB", 1e6));
+    row("  peak / file size", cell(peak, 2, "x", size), cell(q("qt.peak_bytes"), 2, "x", size));
+    row("  process before loading", cell(o("ours.base_bytes"), 0, "MB", 1e6), cell(q("qt.base_bytes"), 0, "MB", 1e6));
+    row("  peak right after loading", cell(o("ours.peak_after_load_bytes"), 0, "MB", 1e6));
     std::printf("\n");
-    std::printf("replace all: %.0f matches in %.3f s, one undo step (undo %.3f s, restores: %s)\n",
-                num(ours, "ours.replaced"), num(ours, "ours.replace_all_s"), num(ours, "ours.undo_s"),
-                num(ours, "ours.undo_one_step_restores") > 0 ? "yes" : "NO");
-    std::printf("QPlainTextEdit, one edit block: %.0f matches in %.3f s (undo %.3f s, restores: %s)\n",
-                num(qt, "qt.replaced"), num(qt, "qt.replace_all_s"), num(qt, "qt.undo_s"),
-                num(qt, "qt.undo_one_step_restores") > 0 ? "yes" : "NO");
-    std::printf("LineTotal + LineText(last) with wrap on: %.6f s; %.0f lines for %.0f paragraphs\n",
-                num(ours, "ours.linetotal_linetext_s"), num(ours, "ours.lines"), num(ours, "ours.paragraphs"));
+    std::printf("replace all: %s matches in %s, one undo step (undo %s, restores: %s)\n",
+                cell(o("ours.replaced"), 0).constData(), cell(o("ours.replace_all_s"), 3, " s").constData(),
+                cell(o("ours.undo_s"), 3, " s").constData(), yesNo(o("ours.undo_one_step_restores"), "NO"));
+    std::printf("QPlainTextEdit, one edit block: %s matches in %s (undo %s, restores: %s)\n",
+                cell(q("qt.replaced"), 0).constData(), cell(q("qt.replace_all_s"), 3, " s").constData(),
+                cell(q("qt.undo_s"), 3, " s").constData(), yesNo(q("qt.undo_one_step_restores"), "NO"));
+    std::printf("LineTotal + LineText(last) with wrap on: %s; %s lines for %s paragraphs\n",
+                cell(o("ours.linetotal_linetext_s"), 6, " s").constData(), cell(o("ours.lines"), 0).constData(),
+                cell(o("ours.paragraphs"), 0).constData());
+    // The last line is rightly empty, so a missing one needs a text of its own.
     std::printf("last line: \"%s\"; the line before: \"%s\"\n",
-                qPrintable(ours.value(QStringLiteral("ours.last_line"))),
-                qPrintable(ours.value(QStringLiteral("ours.line_before_last"))));
-    std::printf("a typed character in the middle of it (ms): first %.3f, average %.3f, max %.3f\n",
-                num(ours, "ours.keys.first_ms"), num(ours, "ours.keys.avg_ms"), num(ours, "ours.keys.max_ms"));
-    std::printf("QPlainTextEdit blocks: %.0f; absent word found: ours %s, Qt %s\n", num(qt, "qt.blocks"),
-                num(ours, "ours.search_found") > 0 ? "yes" : "no", num(qt, "qt.search_found") > 0 ? "yes" : "no");
+                qPrintable(ours.figures.value(QStringLiteral("ours.last_line"), QStringLiteral("n/a"))),
+                qPrintable(ours.figures.value(QStringLiteral("ours.line_before_last"), QStringLiteral("n/a"))));
+    std::printf("a typed character in the middle of it (ms): first %s, average %s, max %s\n",
+                cell(o("ours.keys.first_ms"), 3).constData(), cell(o("ours.keys.avg_ms"), 3).constData(),
+                cell(o("ours.keys.max_ms"), 3).constData());
+    std::printf("QPlainTextEdit blocks: %s; absent word found: ours %s, Qt %s\n", cell(q("qt.blocks"), 0).constData(),
+                yesNo(o("ours.search_found")), yesNo(q("qt.search_found")));
 
     // Replace-all against the text's size: a quarter, a half and the whole text.
     std::printf("\nreplace all by size (each in its own process):\n");
@@ -548,18 +658,22 @@
         }
         const double bytes = double(QFileInfo(file).size());
         const auto s = runChild(QStringLiteral("--scale"), file);
-        std::printf("%10.1f %10.0f %12.3f %14.2f %12.3f\n", bytes / 1e6, num(s, "scale.replaced"),
-                    num(s, "scale.replace_all_s"), num(s, "scale.replace_all_s") * 1e9 / bytes,
-                    num(s, "scale.search_s"));
+        allRan = allRan && s.ok;
+        const auto replaceAll = figure(s.figures, QStringLiteral("scale.replace_all_s"));
+        std::printf("%10.1f %10s %12s %14s %12s\n", bytes / 1e6,
+                    cell(figure(s.figures, QStringLiteral("scale.replaced")), 0).constData(),
+                    cell(replaceAll, 3).constData(), cell(replaceAll, 2, "", bytes / 1e9).constData(),
+                    cell(figure(s.figures, QStringLiteral("scale.search_s")), 3).constData());
     }
     std::printf("\ngoals: load >= 10x faster: %s; memory <= 3x file: %s; whole search < 1 s: %s\n",
-                num(qt, "qt.load_s") >= 10 * num(ours, "ours.load_s") ? "met" : "NOT met",
-                num(ours, "ours.peak_bytes") <= 3 * size ? "met" : "NOT met",
-                num(ours, "ours.search_s") < 1.0 ? "met" : "NOT met");
-    printLong(runChild(QStringLiteral("--long-child"), QString()));
+                verdict(loadRatio.has_value(), loadRatio >= 10.0), verdict(peak.has_value(), peak <= 3 * size),
+                verdict(search.has_value(), search < 1.0));
+    const auto longLines = runChild(QStringLiteral("--long-child"), QString());
+    allRan = allRan && longLines.ok;
+    printLong(longLines.figures);
     if (keep)
         std::printf("files kept in %s\n", qPrintable(dir.path()));
-    return 0;
+    return finish(allRan);
 }
 
 } // namespace
@@ -581,8 +695,9 @@
     // --long is the user's option: it starts a child with --long-child, which prints the raw
     // figures, and formats them here.
     if (mode == "--long") {
-        printLong(runChild(QStringLiteral("--long-child"), QString()));
-        return 0;
+        const auto longLines = runChild(QStringLiteral("--long-child"), QString());
+        printLong(longLines.figures);
+        return finish(longLines.ok);
     }
     // Whatever matched no mode above ends up here, including a child mode given without its path;
     // only --keep leaves the files in place.
